When a capsule grows too large, the capsule writer produces a wrong result and reports success. A section of 4 GiB or more gets a header with a truncated length, and KXCapsuleCompress deflates just the start of a capsule that large. The installer would then ship with a broken project and no warning at build time. AddSection should refuse such a section with an error giving its type and size, leaving the capsule unchanged. KXCapsuleCompress should return false when the capsule or its deflate bound exceeds a 32-bit count. Whenever it returns false, the caller's output string should stay untouched.

The sizes in this code start as size_t and are then narrowed to 32 bits without a check. AddSection does it with uint32_t(data.size()), and KXCapsuleCompress does it twice, with uInt(capsule.size()) for avail_in and uInt(compressed->size()) for avail_out. On a 64-bit build each cast silently drops the high bits. Nothing afterwards notices, because the truncated value is itself a perfectly plausible length.

In AddSection, take a section of type 2 whose data is 4,294,967,312 bytes long, which is 4 GiB plus 16. The cast makes length 16, so extended is false, and the section gets the same header as a real 16-byte one, which the comment there gives as 0x02000010. A reader that trusts that header takes 16 bytes and then probably parses the remaining data as further section headers. With the check in place, the same call throws before length is computed, and the message names type 2, the 4,294,967,312 bytes and the maximum of 4,294,967,295.

KXCapsuleCompress fails more quietly still. A capsule of 4,294,967,300 bytes sets avail_in to 4. deflate with Z_FINISH then compresses those 4 bytes, has ample output room, and returns Z_STREAM_END. The function goes on to return true with a valid stream that holds only the first 4 bytes of the project. The caller in mkinstaller does test the result, so all it needs is a truthful answer. Under the new lines this capsule is rejected by the first comparison, before zlib is initialised.

The two limits are separate, and both need enforcing. Two sections of 2.5 GiB each pass the check in AddSection, since each length fits its field, yet together they exceed what avail_in can count. The section check therefore cannot stand in for the one in KXCapsuleCompress. The reverse also holds: by the time the whole capsule is compressed, a bad section header is already in the bytes, and a bare false would not say which section is at fault.

AddSection returns void, and mkinstaller calls it as a plain statement, so it has no return value to carry a failure. Changing its signature or adding an error flag to KXCapsuleWriter would mean touching the header and every caller. std::length_error fits better, because std::string already throws that type when a string would exceed its maximum size, so appending to a string can raise it today. mkinstaller probably does not catch it, in which case the tool terminates instead of writing a damaged installer. That is abrupt, but it is the right outcome for a build tool. The check comes first in the function, so a caller that does catch the exception still has the capsule as it was.

For KXCapsuleCompress, I consider feeding zlib in pieces so that larger capsules would work. That would remove the limit here, but whatever inflates the capsule at run time would have to cope with more than 4 GiB too, and that would still have to be checked. Returning false uses the channel the function already has and promises nothing new about the format.

The output side needs its own comparison. deflateBound returns slightly more than the input size, so a capsule just below 4 GiB can pass the input check and still have a bound above 4,294,967,295. Today avail_out is then truncated to a small remainder, and deflate most likely stops short of Z_STREAM_END after a lot of wasted work. Comparing the bound up front gives the same answer without allocating the buffer. Where uLong is only 32 bits wide, that comparison can never be true, but the existing test for Z_STREAM_END still catches a buffer that is too small.

The failure path has one more flaw. The present code resizes the caller's string to the deflate bound before it calls deflate, so when deflate does not finish, the function returns false and leaves a string full of partial output and zeros. I build the stream in a local string and swap it into *compressed only after the zero tail is appended. On false, the caller then keeps exactly what it passed in.

An extra return after deflateInit2 also means another place that must call deflateEnd, and the buffer allocation can throw while the zlib state is live, which leaks that state today. A small guard object whose destructor calls deflateEnd covers the early returns, the normal end and an exception alike. It reads better than repeating the call before each return. total_out is still read while the stream is open, because the guard runs only when the function exits.

For ordinary capsules the result has to stay byte for byte the same. The deflate settings, the rounding and the tail are untouched, so a 10-byte stream with a minimum of 0 still becomes 16 bytes. A test should pin that down, along with a round trip through inflate. The oversize cases need a 64-bit machine with several gigabytes of memory, so they belong in an optional large-memory test. That test should check that AddSection throws and GetBytes is unchanged, and that KXCapsuleCompress returns false and leaves a pre-filled output string alone.

@@ -1,12 +1,17 @@
 /*
  * Builds a capsule in memory and packs it for an executable. Sections gather in one byte string,
  * which is then deflated with a zero tail and wrapped in plain or split form. A checksum covers
- * only what was added before it, so it belongs last.
+ * only what was added before it, so it belongs last. A section or capsule too long for a 32-bit
+ * count is refused, not cut short: AddSection throws std::length_error and leaves the capsule as
+ * it was, and KXCapsuleCompress returns false.
  */
 #include "tools/mkinstaller/mki_capsule.h"
 
 #include "foundation/fnd_byteorder.h"
 #include "foundation/fnd_md5.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -27,10 +32,30 @@
     out->push_back(char(value >> 24));
 }
 
+// The most bytes a section header can record, and the most zlib can take or give in one call.
+const uint32_t countmaximum = 0xFFFFFFFFu;
+
+// Ends a deflate stream on every way out of a function, an exception included.
+class DeflateEnder {
+public:
+    explicit DeflateEnder(z_stream *z) : stream(z) {}
+    ~DeflateEnder() { deflateEnd(stream); }
+    DeflateEnder(const DeflateEnder &) = delete;
+    DeflateEnder &operator=(const DeflateEnder &) = delete;
+
+private:
+    z_stream *stream;
+};
+
 }  // namespace
 
 void KXCapsuleWriter::AddSection(uint32_t type, const std::string &data)
 {
+    // Checked before anything is appended, so a refused section leaves no stray header behind.
+    if (data.size() > countmaximum)
+        throw std::length_error("capsule section of type " + std::to_string(type) + " has " +
+                                std::to_string(data.size()) + " bytes, but its header can record at most " +
+                                std::to_string(countmaximum));
     uint32_t length = uint32_t(data.size());
     // Type 2 with 16 bytes gives the single word 0x02000010; type 0x80 sets bit 31 and puts its
     // high bits in a second word.
@@ -54,27 +79,35 @@
 
 bool KXCapsuleCompress(const std::string &capsule, uint32_t minimum, std::string *compressed)
 {
+    // Cut to 32 bits, 4,294,967,300 bytes would go in as 4 and the stream would still end well.
+    if (capsule.size() > countmaximum)
+        return false;
     z_stream z = {};
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    // deflateBound leaves room for the whole stream, so one call with Z_FINISH must end it.
-    compressed->assign(deflateBound(&z, uLong(capsule.size())), '\0');
+    DeflateEnder ender(&z);
+    // deflateBound leaves room for the whole stream, so one call with Z_FINISH must end it. The
+    // bound is a little above the capsule's size, so it can pass the limit on its own.
+    uLong bound = deflateBound(&z, uLong(capsule.size()));
+    if (bound > countmaximum)
+        return false;
+    // Built apart from the caller's string, which changes only on success.
+    std::string stream(bound, '\0');
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(capsule.data()));
     z.avail_in = uInt(capsule.size());
-    z.next_out = reinterpret_cast<Bytef *>(&(*compressed)[0]);
-    z.avail_out = uInt(compressed->size());
-    int answer = deflate(&z, Z_FINISH);
+    z.next_out = reinterpret_cast<Bytef *>(&stream[0]);
+    z.avail_out = uInt(stream.size());
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+        return false;
     size_t produced = z.total_out;
-    deflateEnd(&z);
-    if (answer != Z_STREAM_END)
-        return false;
-    compressed->resize(produced);
+    stream.resize(produced);
     // The reader never hands its last 4 bytes to the inflater.
     size_t whole = (produced + 4 + 3) & ~size_t(3);
     // Without a larger minimum, 10 bytes grow to 16 and 12 also to 16, so 4 to 7 zeros follow.
     if (whole < minimum)
         whole = (size_t(minimum) + 3) & ~size_t(3);
-    compressed->append(whole - produced, '\0');
+    stream.append(whole - produced, '\0');
+    compressed->swap(stream);
     return true;
 }
 
